The status bar keeps its panels and its simple text side by side, and an application may well update panels while the simple text is showing. The tests never do that: panels are changed only without a window or while the bar shows them.

Please cover panel work done in simple mode. The simple text should stay on show, the object should read the panels back correctly, and the control should have them once simple mode ends. Include out-of-range reads, the panel limit, and a size grip change that re-creates the window in that mode.

The class promises that panels and simple text are both kept, by the object and by the control, so that switching between them loses neither. The panel-operations test is where that promise should be checked hardest, because it runs a table of operation sequences and compares the control's parts with the object's panels. Its inner loop has only two moments, though: `before` true, which runs the operations without a window, and `before` false, which runs them on a window that shows its panels. Its last check, that `IsSimple` is false, holds there without the bar ever having entered simple mode.

That leaves out a state in which the getters and the control behave differently. In simple mode `SB_GETTEXTA` gives back the simple text, so `PanelText` has to answer with the last value written and not with what the control says. A setter that sent a panel's text to the wrong place in this mode, or skipped sending it, would pass both existing moments. The user would notice it only after leaving simple mode, as a stale or missing panel.

I want the third moment inside the existing table and not in a separate test with its own sequences. The expected strings in `c.parts` and `c.panels` are the same whenever the operations run, and that equality is the very property in question. A second table would repeat those strings, and a sequence added later could end up in one table only. So the `bool` becomes a small array of moments, each with a trace suffix and two flags: whether the window exists before the operations run, and whether the bar is in simple mode by then.

For the simple moment, the test writes the simple text "busy" and turns simple mode on before calling `c.ops`. Afterwards it checks four things in order: the control is still simple, it still shows "busy", the object's panels equal `c.panels`, and, after `SimplePanel(0)`, the checks shared by every moment hold. The order matters. `PartsOf` reads texts with `SB_GETTEXTA`, which in simple mode returns the simple text and not the panel's, so the control's parts can be compared only after the mode is left. The object's panels can be compared on both sides of the switch.

The last row of the table, which expects "a:10" from both the control and the object, shows the difference. Today it runs twice, with the traces ", before the window" and ", after", and the bar shows its panels in the second run. With the new moment it runs a third time: the control must answer "busy" while `PanelsOf` gives "a:10", and once simple mode ends `PartsOf` must give "a:10" too. If the panel text had overwritten the simple text, the "busy" check would fail. If it had never reached the control, the final `PartsOf` check would fail.

To read what the control shows, I prefer a raw `SB_GETTEXTA` of part 0 in a small helper beside `IsSimple`. The property getter `SimpleText` would be shorter, but it belongs to the code under test and could answer from its stored copy if it misjudged the mode. The message asks the control directly. The helper has a 256-byte buffer, far more than these short texts need.

The out-of-range reads need their own simple-mode check because `PanelText` takes a different source for its answer there. The existing lines with a window check index 1 and the valid text "a", both while panels are showing. I repeat the reads for -1, 1 and 1000 after turning simple mode on, expecting "" and -1, and then read panel 0, expecting "a" and 10. The read of panel 0 is what makes the others meaningful, since a getter that returned "" for every index in simple mode would otherwise look correct.

The panel limit belongs here as well. After the bar has been filled to `kMaxPanels`, turning simple mode on must not let another panel in. `AddPanel` must return -1 again, `PanelCount` must stay at the limit, and the control must report the same number of parts. For that last check I send `SB_GETPARTS` with a count of 0 and no array, since only the returned number is of interest and the right edges are already checked just above.

The remaining case is the size grip. Writing `SizeGrip` re-creates the window, and the new window must get back the mode, the simple text and the panels. I use a separate test because the existing size-grip test enters simple mode only by sending `SB_SIMPLE` itself at the end, so it probably says nothing about the mode surviving. In the new test the bar starts with one panel "a" of width 30. While it is simple, that panel's text becomes "first" and a panel "b" reaching the right edge is added. Then `SizeGrip(0)` replaces the window.

After that, the first handle must no longer be a window, the second must be simple and show "busy", and `SimplePanel` must read -1, its true value. `PanelsOf` must give "first:30|b:-1" in simple mode, and `PartsOf` the same string once the mode is off. Panel "b" keeps -1 in both forms, because a negative width is stored as -1 and its right edge is also -1. Had the new window been given the panels as they stood before simple mode, "a:30" would appear instead.

There are two risks to weigh. One is the order of destruction, because a bar and its form each leave the other cleanly only if the library clears the links; the new test declares them in the same order as the panel-operations test, so it adds nothing new there. The other is time, since the table now creates one more form and one more bar per row. That is a handful of extra windows, which I accept.

No existing check is weakened: the two old moments run the same operations at the same points and meet the same expectations. The comment above the table says that the operations run before the window exists and after, which would no longer be the whole story, so it has to name simple mode too. The summary at the top of the file gets a phrase for the same reason. I keep the test's name, since anyone who filters by it should still find it.

@@ -1,6 +1,6 @@
 // TStatusBar against the real "msctls_statusbar32" class: defaults, panels and simple text read
-// back from the control, the size grip, its place at the bottom of a resized form, run-time
-// creation, and the events of real clicks.
+// back from the control, panels changed behind the simple text, the size grip, its place at the
+// bottom of a resized form, run-time creation, and the events of real clicks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,13 @@
     out += bar.PanelText(i) + ":" + std::to_string(bar.PanelWidth(i));
   }
   return out;
+}
+
+// The text a control in simple mode shows: there SB_GETTEXTA gives the simple text.
+std::string ShownSimpleText(HWND bar) {
+  char text[256] = {};
+  SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 bool IsSimple(HWND bar) {
@@ -102,8 +109,9 @@
   EXPECT_EQ(bar.Handle(), nullptr);
 }
 
-// Each sequence of panel operations, done before the window exists and after, leaves the same
-// parts in the control, and the object reads them back.
+// Each sequence of panel operations, done before the window exists, after, and while the bar shows
+// its simple text, leaves the same parts in the control, and the object reads them back. In simple
+// mode the operations leave the simple text on show.
 TEST(StatusBar, PanelOperationsReachTheControlBeforeAndAfterTheWindow) {
   const struct {
     const char* name;
@@ -148,15 +156,31 @@
        },
        "a:10", "a:10"},
   };
+  const struct {
+    const char* name;
+    bool window, simple;  // what the bar has when the operations run
+  } moments[] = {{", before the window", false, false},
+                 {", after", true, false},
+                 {", in simple mode", true, true}};
   for (const auto& c : cases) {
-    for (bool before : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (before ? ", before the window" : ", after"));
+    for (const auto& m : moments) {
+      SCOPED_TRACE(std::string(c.name) + m.name);
       ShownForm form;
       TStatusBar bar;
-      if (before) c.ops(bar);
+      if (!m.window) c.ops(bar);
       bar.Parent(form.get());
       ASSERT_NE(bar.Handle(), nullptr);
-      if (!before) c.ops(bar);
+      if (m.simple) {
+        bar.SimpleText("busy");
+        bar.SimplePanel(1);
+      }
+      if (m.window) c.ops(bar);
+      if (m.simple) {
+        EXPECT_TRUE(IsSimple(bar.Handle()));
+        EXPECT_EQ(ShownSimpleText(bar.Handle()), "busy");
+        EXPECT_EQ(PanelsOf(bar), c.panels);
+        bar.SimplePanel(0);
+      }
       EXPECT_EQ(PartsOf(bar.Handle()), c.parts);
       EXPECT_EQ(PanelsOf(bar), c.panels);
       EXPECT_FALSE(IsSimple(bar.Handle()));
@@ -176,6 +200,14 @@
   EXPECT_EQ(bar.PanelText(1), "");
   EXPECT_EQ(bar.PanelWidth(1), -1);
   EXPECT_EQ(bar.PanelText(0), "a");
+  // The same in simple mode, where the control no longer gives the panels' texts.
+  bar.SimplePanel(1);
+  for (int i : {-1, 1, 1000}) {
+    EXPECT_EQ(bar.PanelText(i), "") << i;
+    EXPECT_EQ(bar.PanelWidth(i), -1) << i;
+  }
+  EXPECT_EQ(bar.PanelText(0), "a");
+  EXPECT_EQ(bar.PanelWidth(0), 10);
 }
 
 TEST(StatusBar, MorePanelsThanTheControlTakesAreRefused) {
@@ -190,6 +222,11 @@
                          reinterpret_cast<LPARAM>(edges)),
             TStatusBar::kMaxPanels);
   EXPECT_EQ(edges[TStatusBar::kMaxPanels - 1], 2 * TStatusBar::kMaxPanels);
+  // Simple mode hides the panels but makes no room for another.
+  bar.SimplePanel(1);
+  EXPECT_EQ(bar.AddPanel("one too many", 2), -1);
+  EXPECT_EQ(bar.PanelCount(), TStatusBar::kMaxPanels);
+  EXPECT_EQ(SendMessageA(bar.Handle(), SB_GETPARTS, 0, 0), TStatusBar::kMaxPanels);
 }
 
 // Simple mode shows the simple text and gives it back; leaving it shows the panels again, both
@@ -261,6 +298,30 @@
   // The same value again re-creates nothing.
   bar.SizeGrip(1);
   EXPECT_EQ(bar.Handle(), second);
+}
+
+// A window re-created in simple mode shows the simple text again and has the panels behind it as
+// they were last changed, in that mode too.
+TEST(StatusBar, SizeGripInSimpleModeKeepsTheModeAndThePanelsBehindIt) {
+  ShownForm form;
+  TStatusBar bar;
+  bar.AddPanel("a", 30);
+  bar.SimpleText("busy");
+  bar.Parent(form.get());
+  bar.SimplePanel(1);
+  bar.PanelText(0, "first");
+  bar.AddPanel("b", -1);
+  const HWND first = bar.Handle();
+  bar.SizeGrip(0);
+  const HWND second = bar.Handle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsSimple(second));
+  EXPECT_EQ(bar.SimplePanel(), -1);
+  EXPECT_EQ(ShownSimpleText(second), "busy");
+  EXPECT_EQ(PanelsOf(bar), "first:30|b:-1");
+  bar.SimplePanel(0);
+  EXPECT_EQ(PartsOf(second), "first:30|b:-1");
 }
 
 // The form resized by SetWindowPos (a real WM_SIZE and the form's Realign): the bar lies along
